In the Rope2D tests, recording a hand path and then forcing the rope to rebuild is written out as two separate statements in test after test. Several expected paths are also held in a local variable that is read only on the next line, and the straight-rope test compares its two way points piecemeal. This repetition hides the input and the result that each case is about. Please make these tests state the recorded path and the expected path directly. Coverage and expected values must stay the same, and a failure must still point at the test's own line.

The fixture offers Record, which puts a list of points into the trail, one per frame and oldest first. It does not touch the rope. Unless the after-frame pass rebuilds the rope, a test that wants way points from that path therefore has to call rope->Calculate(true) itself. That pair of statements stands ten times across six tests: once each in the straight-rope, newest-first and frozen-rope tests, twice each in the maze-runner and last-stretch tests, and three times in the edge collider test.

The pair is always the same, down to the argument. Calculate does nothing on a frozen rope unless it is forced, so true is the value that makes the rebuild certain. A reader who meets the call ten times has to check each time that it is the forced form and that nothing happens between it and Record. A new test that leaves the call out would check an empty rope or the way points of an earlier rebuild, which is an easy mistake to make.

The second awkwardness is in the checks. The newest-first, expiring-trail, maze-runner and edge collider tests build a const vector called expected, kept, later or again, and the next statement compares against it and is its only use. The names add little, and in the expiring-trail and edge collider tests a second name is needed only because the first is taken. The straight-rope test goes the other way: it asserts the size 2 and then compares index 0 and index 1 separately, although the rope's whole path is what it means to check.

I add one fixture member, RebuildFrom, which calls Record and then rope->Calculate(true). The ten pairs become ten single calls that carry the recorded path. I also move the Points alias, which the frozen-rope test declares for itself, into the fixture, so that every test in the class can write an expected path as a Points value inside the comparison. The parameter of Record uses the alias too, which is the same type as before.

Record has to stay a function of its own, and I do not fold the rebuild into it. A test may need to move the hand after recording and before the rebuild, or may want the after-frame pass to do the rebuilding. A forced Calculate inside Record would change what such a test exercises. With two functions, the choice is visible in the name that the test calls.

I also considered a helper that compares the way points with an expected list. An EXPECT_EQ inside a helper reports the helper's line, so a failure in the maze-runner test and one in the newest-first test would point at the same place unless each call were wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test body and writing the list inline is just as short, and the reported line stays in the test that failed. For the same reason RebuildFrom returns nothing and checks nothing beyond what Record already asserts.

The straight-rope test shows the effect with values. It records (1, 1, 0) and (2, 3, 0) with the anchor at the origin. Today the size must be 2, element 0 must be (2, 3, 0), element 1 must be (0, 0, 0), and the length must be near 3.6056. Afterwards a single comparison with Points{{2, 3, 0}, {0, 0, 0}} covers the size and both elements. Vector equality compares sizes first and then each element with the same exact operator== of Vector3, so nothing is loosened.

The two forms differ only when that test fails. If the rope came out with three points, today's ASSERT_EQ reports 3 against 2 and leaves the test, because the indexing below it needs the guard. The new comparison indexes nothing, so it can be an EXPECT_EQ: it reports the two whole lists, and the length check still runs. That is more useful output for the same condition.

The edge collider test is the other one worth following through. It records (1, 1, 0), (1, 0, 0), (0, 0, 0) in maze-runner mode, so the way points run (0, 0), (1, 0), (1, 1) from the hand, and the collider must hold (0, 0), (0, -1), (-1, -1). The three rebuilds now read as three RebuildFrom calls: this path, then a single point that must empty the collider, then a path that must start again from the kept first point (2, 5). The expected Vector2 lists move into the comparisons, and their values are unchanged.

There are some language details to respect. A braced list inside EXPECT_EQ contains commas that the preprocessor would split on, so each inline list needs its own parentheses, as in (Points{...}). A nested braced list passed to RebuildFrom initialises a const Points& exactly as it does for Record today, and that includes the single-point case {{0, 0, 0}}. The alias must be declared in the class before the two signatures that use it, so it goes at the top of that group of members.

Record contains an ASSERT_EQ on the number of recorded points, and a fatal assertion only returns from the function it is in. Today a failure there ends Record, and the test goes on to call Calculate. With RebuildFrom the same happens one level further in: Record returns, Calculate runs, and the failure is still recorded. I leave that behaviour alone, since stopping the whole test would be a different change.

In the frozen-rope test the lambda still calls SetUpdateLine(true) before the rebuild and SetUpdateLine(false) after it, so the order of events is the same. The local alias there goes away, and the name Points now resolves to the fixture's identical one. No new test is needed, because the existing cases are what pin the behaviour down. What I have to verify is that each one records the same points, forces the same rebuild and compares against the same values as it does now.

@@ -41,9 +41,17 @@
         rope->PointAppendEnd = anchor;
     }
 
+    using Points = std::vector<Vector3>;
+
+    // Records `points` (see Record) and rebuilds the rope from them, even a frozen one.
+    void RebuildFrom(const Points& points) {
+        Record(points);
+        rope->Calculate(true);
+    }
+
     // Records `points` in the trail, one per frame, oldest first; the trail's object stays on
     // the newest.
-    void Record(const std::vector<Vector3>& points) {
+    void Record(const Points& points) {
         trail->Clear();
         for (const Vector3& p : points) {
             trail->GetTransform().SetPosition(p);
@@ -58,21 +66,16 @@
 };
 
 TEST_F(Rope2DTest, FewTrailPointsGiveTheStraightRopeFromHandToAnchor) {
-    Record({{1, 1, 0}, {2, 3, 0}});
-    rope->Calculate(true);
-    ASSERT_EQ(rope->WayPoints().size(), 2u);
-    EXPECT_EQ(rope->WayPoints()[0], Vector3(2, 3, 0));
-    EXPECT_EQ(rope->WayPoints()[1], Vector3(0, 0, 0));
+    RebuildFrom({{1, 1, 0}, {2, 3, 0}});
+    EXPECT_EQ(rope->WayPoints(), (Points{{2, 3, 0}, {0, 0, 0}}));
     EXPECT_NEAR(rope->Length(), 3.6056f, 1e-4f);
 }
 
 TEST_F(Rope2DTest, TrailPointsRunNewestFirstToTheAnchorWithoutDuplicatingTheHand) {
     anchor->GetTransform().SetPosition({-1, 0, 0});
-    Record({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}});
-    rope->Calculate(true);
-    const std::vector<Vector3> expected = {{2, 2, 0}, {2, 1, 0}, {2, 0, 0},
-                                           {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
-    EXPECT_EQ(rope->WayPoints(), expected);
+    RebuildFrom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}});
+    EXPECT_EQ(rope->WayPoints(),
+              (Points{{2, 2, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}));
     EXPECT_FLOAT_EQ(rope->Length(), 5);
 
     // The hand ran ahead of the trail's last point: it leads the rope.
@@ -94,24 +97,19 @@
     };
     for (int i = 1; i <= 8; ++i) walkTo(static_cast<float>(i));
     // Recorded 0.1 s apart: only the last three are younger than 0.25 s.
-    const std::vector<Vector3> kept = {{8, 0, 0}, {7, 0, 0}, {6, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(rope->WayPoints(), kept);
+    EXPECT_EQ(rope->WayPoints(), (Points{{8, 0, 0}, {7, 0, 0}, {6, 0, 0}, {0, 0, 0}}));
     walkTo(9);
-    const std::vector<Vector3> later = {{9, 0, 0}, {8, 0, 0}, {7, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(rope->WayPoints(), later);
+    EXPECT_EQ(rope->WayPoints(), (Points{{9, 0, 0}, {8, 0, 0}, {7, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(Rope2DTest, MazeRunnerRopeIsTheTrailAloneAndEmptyBelowThreePoints) {
     link.mode = ropemaze::GamePlayType::MazeRunner;
-    Record({{0, 0, 0}, {1, 0, 0}});
-    rope->Calculate(true);
+    RebuildFrom({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(rope->WayPoints().empty());
     EXPECT_EQ(rope->Length(), 0);
 
-    Record({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
-    rope->Calculate(true);
-    const std::vector<Vector3> expected = {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(rope->WayPoints(), expected);
+    RebuildFrom({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    EXPECT_EQ(rope->WayPoints(), (Points{{1, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
     EXPECT_FLOAT_EQ(rope->Length(), 3);
 }
 
@@ -121,11 +119,9 @@
     // hand (2, 0), two older trail points, anchor (-1, 0)
     auto freeze = [&] {
         rope->SetUpdateLine(true);
-        Record({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-        rope->Calculate(true);
+        RebuildFrom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         rope->SetUpdateLine(false);
     };
-    using Points = std::vector<Vector3>;
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -195,9 +191,8 @@
     const engine::Quaternion untouched = engine::Quaternion::Euler(0, 90, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record(c.trailPoints);
-        rope->Calculate(true);
-        const std::vector<Vector3> before = rope->WayPoints();
+        RebuildFrom(c.trailPoints);
+        const Points before = rope->WayPoints();
         const std::optional<Vector3> got = rope->HandEndDirection(c.anchorEnd);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         model.SetRotation(untouched);
@@ -214,8 +209,7 @@
         EXPECT_NEAR(facing.y, wanted.y, 1e-5f);
     }
     link.mode = ropemaze::GamePlayType::MazeRunner;
-    Record({{0, 0, 0}, {1, 0, 0}});
-    rope->Calculate(true);
+    RebuildFrom({{0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(rope->HandEndDirection(Vector3{1, 1, 0})) << "an empty rope has no stretch";
 }
 
@@ -240,20 +234,15 @@
     rope->edgeCollider2D = &edge;
     // The runner's rope is the trail alone: way points (0,0), (1,0), (1,1), hand first.
     link.mode = ropemaze::GamePlayType::MazeRunner;
-    Record({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
-    rope->Calculate(true);
-    const std::vector<Vector2> expected = {{0, 0}, {0, -1}, {-1, -1}};
-    EXPECT_EQ(edge.Points(), expected);
+    RebuildFrom({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(edge.Points(), (std::vector<Vector2>{{0, 0}, {0, -1}, {-1, -1}}));
 
     // An empty rope empties the collider; its first point is kept for the next rope.
     edge.SetPoints(std::vector<Vector2>{{2, 5}, {3, 5}});
-    Record({{0, 0, 0}});
-    rope->Calculate(true);
+    RebuildFrom({{0, 0, 0}});
     EXPECT_TRUE(edge.Points().empty());
-    Record({{3, 0, 0}, {2, 0, 0}, {2, 1, 0}});
-    rope->Calculate(true);
-    const std::vector<Vector2> again = {{2, 5}, {1, 5}, {1, 6}};
-    EXPECT_EQ(edge.Points(), again);
+    RebuildFrom({{3, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(edge.Points(), (std::vector<Vector2>{{2, 5}, {1, 5}, {1, 6}}));
 }
 
 TEST_F(Rope2DTest, PiecesAreDestroyedFromTheGivenIndexAndChildZeroSurvives) {
